The disc menu tests repeat the same steps in several forms. Starting a disc and waiting for its menu is spelled out in four tests. The two keyboard tests each carry their own version of waiting for the held menu picture, moving the highlight and returning to the menu with Ctrl+M, and these versions have drifted apart in what they check. Each of these steps should be described once and shared by the tests that use it, with the stricter condition applying wherever the versions differ. No existing check may be lost, and a failure should still point at the test that hit it.

Four tests begin playback in the same way. Each calls `startItemAction` with `AccessPlay` and then asserts a `WaitOrExplain` on `m_navigation`, `m_seekingBlocked` and `Playing()`. The condition is identical in all four, and it defines what these tests mean by the disc's menu having started. If that definition ever has to change, four copies have to change together, and nothing ties them to each other.

The two tests that use the keyboard repeat more than that. `SwitchingBetweenMenuAndTitlesLogsNoGStreamerCritical` and `TheSampleDiscsMenuPlaysTheTitlesItsButtonsAndGoToChoose` both wait until the menu's picture is held, both move the highlight with the arrow keys, and both press Ctrl+M to bring the menu back. The first one writes the two waits inline and has a `highlight` lambda, while the second one has the lambdas `held`, `highlight` and `backToMenu`. A reader has to compare them to learn that they describe the same three actions.

The comparison also shows that they are not quite the same. In the switching test, the wait for the held picture requires `isInMenu()`, a `currentButton()` above 0 and a `Tell()` above 2500. The `held` lambda requires only the last two. For Ctrl+M it is the other way round: `backToMenu` requires a highlighted button, and the switching test does not. Neither difference has a comment that explains it, so I take both for drift and not for intent.

I put the shared steps into the fixture as four small member functions: `PlayUntilMenu`, `WaitForHeldMenu`, `Highlight` and `BackToMenu`. The fixture is the natural place, because it already holds `PlayingTitle`, which combines the same kind of player state into one named condition. Free functions would need the window and the helper passed in, and the fixture already has both.

Each function returns a `bool`, and the test keeps its own `ASSERT_TRUE`. I prefer this to asserting inside the helpers. A fatal assertion in a helper returns only from that helper, so the test would run on after a failed wait unless every call were wrapped as well. With a returned `bool`, the test stops at once, and the failure names the line in the test that was waiting. `PlayUntilMenu` still goes through `WaitOrExplain`, so the logged errors, the messages and the state of the action are reported as they are today.

Where the two versions differ, I take the stricter condition. `WaitForHeldMenu` keeps `isInMenu()`, and `BackToMenu` keeps the check for a highlighted button. Taking the weaker condition would drop a check from one of the tests, which is not acceptable in a clean-up. A parameter that selects the variant would preserve a difference that nobody seems to need.

The stricter conditions should hold in the tests that gain them. In the sample disc test, every wait for the held picture comes after the menu has started or after `backToMenu`, and `backToMenu` already requires `isInMenu()`. In the switching test, the first two returns to the menu are followed by the next pass of the loop, which already waits for a button above 0. Only the third return gains a new requirement, and it is a return from title 1, just like the first one. The test thereby also pins down that a button is highlighted when the menu comes back for the last time.

A concrete state shows the effect. Suppose `currentButton()` is 1 and `Tell()` is 2600. If `isInMenu()` is true, both present versions succeed, and so does `WaitForHeldMenu`. If `isInMenu()` is false, `held` succeeds today although no menu is there, and the test goes on to send arrow keys. With `WaitForHeldMenu`, the run continues until the menu is there or the wait gives up, so the failure appears at the step that is actually wrong.

The two `highlight` lambdas differ in their parameters. One takes the button and derives the key: `XK_Down` for button 2 and `XK_Up` otherwise. The other takes both the key and the button. The sample disc test only ever passes `XK_Down` with 2 and `XK_Up` with 1, which is the pairing that the first form produces. I therefore keep the form that takes only the button, because it cannot be called with a key and a button that contradict each other. `Highlight(2)` sends `XK_Down` and waits for `currentButton()` to become 2, exactly as `highlight(XK_Down, 2)` does now. The second argument of 5 to `RunUntil`, probably its limit in seconds, is the same in both lambdas and stays.

The loop in the switching test keeps its logic. If title 1 is wanted and button 1 is highlighted, `other` is 2, so the test presses Down, sees that 2 is not the wanted title, presses Up and then Return. If title 2 is wanted and button 1 is highlighted, `other` is 2 again, and one step is enough. The present comment above the lambda covers both the meaning of the keys and the button that is highlighted on return. The first half moves to `Highlight`, and the second half belongs beside the computation of `other`, where it explains why the highlight is read anew in each pass.

In three of the four tests, the variable `disc` exists only to be passed to `startItemAction`. There I pass `AddDisc()` directly to `PlayUntilMenu`. The item is still created before playback starts, because the argument is evaluated before the function body runs. The sample disc test keeps its variable, since it has to test the result of `AddSampleDisc()` for null and skip when the tools that make the disc are missing.

`titlePlays` stays a lambda in the sample disc test. It asks for a position above 1000, while the switching test asks for a position above 300 after Return. These are two different requirements on playback, and merging them would either slow one test down or weaken the other. A shared function with a threshold parameter would save hardly anything. The check for `XInput::available()` also stays in the tests, because `GTEST_SKIP` has to return from the test body itself.

`Highlight` and `BackToMenu` send real input through the X server, so they make sense only where that extension is available. Both tests that call them check for it at the start and skip otherwise, and that order does not change. The other two tests use only `PlayUntilMenu`, which sends no keys. They therefore still run on a display without the extension, as far as these helpers are concerned.

No new test is needed, because the tests themselves exercise the helpers. What matters in review is that each condition contains everything its predecessors required. `PlayUntilMenu` has the three original terms, `WaitForHeldMenu` has the three terms of the switching test, and `BackToMenu` has the four terms of the `backToMenu` lambda. The tests should be run once on a display that offers the test extension, since otherwise the two keyboard tests are skipped and three of the shared steps are never reached.

@@ -45,6 +45,40 @@
     {
         return NavHelper() && !window->m_seekingBlocked && Playing() && NavHelper()->currentTitle() == title &&
                NavHelper()->currentChapter() == chapter;
+    }
+
+    // Starts the disc's play action and runs until its menu plays.
+    bool PlayUntilMenu(Zida::ContentItem* disc)
+    {
+        window->startItemAction(Zida::ContentItemData::AccessPlay, disc);
+        return WaitOrExplain([&] { return window->m_navigation && window->m_seekingBlocked && Playing(); });
+    }
+
+    // Runs until the menu's two seconds of sound have ended and its picture
+    // is held, with a button highlighted.
+    bool WaitForHeldMenu()
+    {
+        return MediaTest::RunUntil([&] {
+            return NavHelper()->isInMenu() && NavHelper()->currentButton() > 0 && window->m_mediaCtrl->Tell() > 2500;
+        });
+    }
+
+    // Moves the menu's highlight with the arrow keys: Down highlights
+    // button 2 and Up button 1.
+    bool Highlight(int button)
+    {
+        XInput::key(button == 2 ? XK_Down : XK_Up);
+        return MediaTest::RunUntil([&] { return NavHelper()->currentButton() == button; }, 5);
+    }
+
+    // Presses Ctrl+M and runs until the menu plays with a button
+    // highlighted.
+    bool BackToMenu()
+    {
+        XInput::key(XK_m, {XK_Control_L});
+        return MediaTest::RunUntil([&] {
+            return window->m_seekingBlocked && NavHelper()->isInMenu() && NavHelper()->currentButton() > 0 && Playing();
+        });
     }
 };
 
@@ -67,9 +101,7 @@
 TEST_F(MenusTest, TitlesChaptersAndAudioTracksChangeWhatTheDiscPlays)
 {
     OpenWindow();
-    Zida::ContentItem* disc = AddDisc();
-    window->startItemAction(Zida::ContentItemData::AccessPlay, disc);
-    ASSERT_TRUE(WaitOrExplain([&] { return window->m_navigation && window->m_seekingBlocked && Playing(); }));
+    ASSERT_TRUE(PlayUntilMenu(AddDisc()));
     EXPECT_TRUE(NavHelper()->isInMenu());
     EXPECT_TRUE(MediaTest::RunUntil([&] { return window->GetStatusLineText() == "Menu"; }));
     EXPECT_FALSE(window->m_menubar->IsEnabled(ID_NEXT));
@@ -143,28 +175,18 @@
     MediaTest::GStreamerCriticals criticals;
     OpenWindow(Platform::MediaOutput());
     ASSERT_TRUE(MediaTest::RunUntil([&] { return window->IsActive(); }));
-    Zida::ContentItem* disc = AddDisc();
-    window->startItemAction(Zida::ContentItemData::AccessPlay, disc);
-    ASSERT_TRUE(WaitOrExplain([&] { return window->m_navigation && window->m_seekingBlocked && Playing(); }));
-    // Down highlights button 2 and Up button 1; the menu comes back with
-    // the last button highlighted.
-    const auto highlight = [&](int button) {
-        XInput::key(button == 2 ? XK_Down : XK_Up);
-        return MediaTest::RunUntil([&] { return NavHelper()->currentButton() == button; }, 5);
-    };
+    ASSERT_TRUE(PlayUntilMenu(AddDisc()));
     for (int title : {1, 2, 1}) {
-        ASSERT_TRUE(MediaTest::RunUntil([&] {
-            return NavHelper()->isInMenu() && NavHelper()->currentButton() > 0 && window->m_mediaCtrl->Tell() > 2500;
-        }));
+        ASSERT_TRUE(WaitForHeldMenu());
+        // The menu comes back with the last button highlighted.
         const int other = 3 - NavHelper()->currentButton();
-        ASSERT_TRUE(highlight(other));
+        ASSERT_TRUE(Highlight(other));
         if (other != title) {
-            ASSERT_TRUE(highlight(title));
+            ASSERT_TRUE(Highlight(title));
         }
         XInput::key(XK_Return);
         ASSERT_TRUE(MediaTest::RunUntil([&] { return PlayingTitle(title, 1) && window->m_mediaCtrl->Tell() > 300; }));
-        XInput::key(XK_m, {XK_Control_L});
-        ASSERT_TRUE(MediaTest::RunUntil([&] { return window->m_seekingBlocked && NavHelper()->isInMenu() && Playing(); }));
+        ASSERT_TRUE(BackToMenu());
     }
     window->Command(ID_STOP);
     EXPECT_EQ(0, criticals.count()) << criticals.first();
@@ -183,38 +205,24 @@
     Zida::ContentItem* disc = AddSampleDisc();
     if (!disc)
         GTEST_SKIP() << "ffmpeg or rsvg-convert is not installed";
-    window->startItemAction(Zida::ContentItemData::AccessPlay, disc);
-    ASSERT_TRUE(WaitOrExplain([&] { return window->m_navigation && window->m_seekingBlocked && Playing(); }));
-    const auto backToMenu = [&] {
-        XInput::key(XK_m, {XK_Control_L});
-        return MediaTest::RunUntil([&] {
-            return window->m_seekingBlocked && NavHelper()->isInMenu() && NavHelper()->currentButton() > 0 && Playing();
-        });
-    };
+    ASSERT_TRUE(PlayUntilMenu(disc));
     const auto titlePlays = [&](int title) {
         return MediaTest::RunUntil([&] { return PlayingTitle(title, 1) && window->m_mediaCtrl->Tell() > 1000; });
     };
 
     // A person looks at the menu until its sound has ended and its picture
     // is held, moves the highlight down and up again, and presses Return.
-    const auto held = [&] {
-        return MediaTest::RunUntil([&] { return NavHelper()->currentButton() > 0 && window->m_mediaCtrl->Tell() > 2500; });
-    };
-    const auto highlight = [&](unsigned long key, int button) {
-        XInput::key(key);
-        return MediaTest::RunUntil([&] { return NavHelper()->currentButton() == button; }, 5);
-    };
-    ASSERT_TRUE(held());
-    ASSERT_TRUE(highlight(XK_Down, 2));
-    ASSERT_TRUE(highlight(XK_Up, 1));
+    ASSERT_TRUE(WaitForHeldMenu());
+    ASSERT_TRUE(Highlight(2));
+    ASSERT_TRUE(Highlight(1));
     XInput::key(XK_Return);
     ASSERT_TRUE(titlePlays(1));
 
     // A click in the middle of the second button, after the highlight has
     // moved there.
-    ASSERT_TRUE(backToMenu());
-    ASSERT_TRUE(held());
-    ASSERT_TRUE(highlight(XK_Down, 2));
+    ASSERT_TRUE(BackToMenu());
+    ASSERT_TRUE(WaitForHeldMenu());
+    ASSERT_TRUE(Highlight(2));
     const wxRect picture = Backend()->GetOverlay()->GetPictureRect();
     const RemuxTest::ButtonRect& button = RemuxTest::kSecondButton;
     XInput::click(window->m_mediaCtrl, wxPoint(picture.x + picture.width * (button.x1 + button.x2) / 2 / 720,
@@ -222,8 +230,8 @@
     ASSERT_TRUE(titlePlays(2));
 
     // Go To > Title 1 while the menu's picture is held.
-    ASSERT_TRUE(backToMenu());
-    ASSERT_TRUE(held());
+    ASSERT_TRUE(BackToMenu());
+    ASSERT_TRUE(WaitForHeldMenu());
     window->Command(10000 + 100 * 1);
     ASSERT_TRUE(titlePlays(1));
     window->Command(ID_STOP);
@@ -232,9 +240,7 @@
 TEST_F(MenusTest, VolumeAndMuteStayAcrossMenusAndTitles)
 {
     OpenWindow();
-    Zida::ContentItem* disc = AddDisc();
-    window->startItemAction(Zida::ContentItemData::AccessPlay, disc);
-    ASSERT_TRUE(WaitOrExplain([&] { return window->m_navigation && window->m_seekingBlocked && Playing(); }));
+    ASSERT_TRUE(PlayUntilMenu(AddDisc()));
     // What the pipeline plays at, not what the button shows.
     const auto pipelineVolume = [&] { return Backend()->GetMediaPlayer()->volume(); };
 
